The Server name field of the Proxy page takes just a bare host, although proxy addresses are usually handed out as one text such as socks5://user@host:1080 or host:1080. Pasted today, such text stays whole in Server name, and the user has to spread it over the other fields by hand. When the user finishes editing that field, a Socks4, Socks5 or Http proxy address should fill in server, port, type and any credentials that type accepts. Text that is not such an address should stay as typed. The field should hint that it accepts whole addresses.

The Proxy page treats each edit as an isolated piece of text. The constructor connects `textEdited` of the server, port, user and password edits to `OnFieldEdited`, and that method begins by calling `ReadControls`. Nothing on this path interprets what was typed, so a whole address in the server edit is recorded as if it were a host name.

Take the type Http, which is index 3, with the other edits empty, and paste "socks5://ann@gate:1080" into Server name. Today the selected type stays 3, the server becomes that entire text, and port and user stay empty. The proxy described by those values is useless, although the text contained everything needed. With the new handler, leaving the edit selects index 2, which is Socks5, and shows "gate" as server, "1080" as port and "ann" as user.

The first decision is when to interpret the text. Doing it in `OnFieldEdited` is tempting because every edit already arrives there, but that method runs on each keystroke. Somebody typing "gate:1080" would have the text cut as soon as "gate:1" is there, with port 1 moved away and the cursor left behind the host. `QLineEdit::editingFinished` fires when Enter is pressed or the focus leaves the edit, so by then the text is complete. The cost is that a shortcut which confirms the sheet without moving the focus may store the text as it stands, which is what happens today.

The handler has to be a lambda in the constructor. A new private slot would need a declaration in the class, and a lambda created inside a member function can use the private members just as well. The parsing itself needs nothing of the page, so it goes into a file-local function that returns an optional result. An empty optional means that the text is left alone.

For the parsing I prefer `QUrl` to splitting at colons by hand. It handles a user and password before the host, percent-encoded characters, an IPv6 address in brackets and the port range. It has one trap: without a scheme, "gate:1080" looks like a URL whose scheme is "gate". Putting two slashes in front of text that contains no "://" makes `QUrl` read it as host and port. A side effect to accept is that `QUrl` normalises host names, so "Gate:1080" yields "gate", and host names don't depend on case.

The function must be strict about what it accepts, since Server name is mostly used for plain hosts. "gate" alone has neither a scheme nor a port, so it gives no result and stays untouched. An unknown scheme such as "ftp" is refused, because the page has no type for it. A path other than a single slash, a query or a fragment shows that the text is some other kind of URL, so it is refused as well. Port 0 is also refused, because the program reads 0 as no port at all.

The stored value needs the same care. Depending on the Qt version, `editingFinished` can fire on a mere focus change, and simply tabbing through the page should not rewrite a server that came from the options. `QLineEdit::isModified` answers exactly that question: user input sets the flag and `setText` clears it. Checking it first also makes a second signal harmless after a successful split, because the handler itself fills the edit through `setText`.

An address that names another type is the delicate case. By the time the edit is left, `OnFieldEdited` has already put the whole text into the entry of the type that was selected during typing. If only the combo box moved, switching back to Http would bring up "socks5://ann@gate:1080" again. I therefore clear the server in that old entry before switching. What the Http entry held before the paste is not recovered, because the user replaced it in the edit, just as typing any other text there would have done.

The switch should go through `m_type->setCurrentIndex` rather than assigning `m_values.type` directly. The combo box is connected to `OnTypeChange`, so the usual rules for a type change apply, including the one that fills empty fields of an entry from what is shown. That rule, `take`, may briefly copy the whole address into the new entry's server if that server is empty. This does no harm, because the handler then writes the host over it and records the result, but it deserves a comment beside `take(entry.server, server)`, since it looks like a bug to anyone reading only that line.

After the switch the handler writes the host, and the port, user and password where the address has them. A part that the address omits keeps what the selected type shows, so "http://gate" leaves an existing port in place. Since `setText` raises no `textEdited`, the handler has to call `OnFieldEdited` itself. Without that call the edits would look right while the values behind them still held the old text.

Credentials depend on the type. `EnableFields` enables user and password for `type >= 2`, and SOCKS4 takes neither. If "socks4://ann@gate:1080" wrote "ann" into a disabled edit, a value the user can't change would end up in the options. So the handler takes just the server and port for Socks4. I want both places to ask the same question, so the comparison moves into a small helper, `TakesCredentials`, which uses the existing `ClientOption::ProxySocks5` value and gives the same answer for every index.

The password can also arrive late from the keyring, and a password typed in the meantime must win. A password that came inside an address is typed by the user too. Because the handler goes through `OnFieldEdited`, the comparison of `entry.password` with `m_values.password` sees the difference and sets `passwordTyped`, so no separate marking is needed. When the address has no password, the text in the password edit is unchanged and that flag stays as it was.

The behaviour is invisible unless the page mentions it, so the server edit gets a tooltip with the shape of a whole address. A tooltip is enough here: another label would disturb the fixed dialog layout, and a message box after a split would interrupt the user for something the fields already show.

Tests should type into the server edit and then press Enter or move the focus. They should pin down "gate:1080" under Socks4 giving "gate" and "1080" with the type unchanged, and the Socks5 address pasted under Http ending at index 2 and leaving no whole address behind when the user switches back. They should also cover "gate", an unknown scheme and port 0 staying as typed, "socks4://ann@gate:1080" leaving the user alone, a password in an address surviving a later `PasswordArrived`, and a bracketed IPv6 address. An unbracketed IPv6 address without a port is worth a case too, because it should be left untouched and that rests on `QUrl` rejecting it.

@@ -4,13 +4,77 @@
  * that outlives a switch. An edit travels from the controls through ReadControls into m_values and
  * on into the entry; a type change goes the other way, from the entry into m_values and out
  * through WriteControls. A password may arrive later through PasswordArrived, where passwordTyped
- * decides whether it is still taken.
+ * decides whether it is still taken. A whole proxy address typed into the server edit is taken apart
+ * when the user leaves that edit: its parts go into the controls, and from there the same way as
+ * any other edit.
  */
 #include "dialogs/options/option_page_proxy.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+// The parts of a proxy address written as one text, such as "socks5://user@host:1080".
+struct ProxyAddress
+{
+    // NoProxy when the text has no scheme: the selected type stays.
+    int type = ClientOption::NoProxy;
+    QString server;
+    // -1 when the text gives no port.
+    int port = -1;
+    QString user, password;
+};
+
+// SOCKS4 takes no user name or password.
+bool TakesCredentials(int type)
+{
+    return type >= ClientOption::ProxySocks5;
+}
+
+// The proxy type a scheme stands for; NoProxy for one the page does not offer.
+int TypeOfScheme(const QString& scheme)
+{
+    if (scheme == QStringLiteral("socks4"))
+        return ClientOption::ProxySocks4;
+    if (scheme == QStringLiteral("socks5"))
+        return ClientOption::ProxySocks5;
+    if (scheme == QStringLiteral("http"))
+        return ClientOption::ProxyHttp;
+    return ClientOption::NoProxy;
+}
+
+// Nothing when the text is no proxy address or only a host name, which needs no splitting.
+std::optional<ProxyAddress> ParseProxyAddress(const QString& text)
+{
+    QString full = text.trimmed();
+    const bool hasScheme = full.contains(QStringLiteral("://"));
+    // Without the slashes QUrl would take the host of "host:1080" for a scheme.
+    if (!hasScheme)
+        full.prepend(QStringLiteral("//"));
+    const QUrl url(full, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/"))
+        return std::nullopt;
+
+    ProxyAddress address;
+    address.type = TypeOfScheme(url.scheme());
+    address.server = url.host();
+    address.port = url.port();
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    if (hasScheme && address.type == ClientOption::NoProxy)
+        return std::nullopt;
+    // Port 0 means no port to the options, so it is not taken from an address either.
+    if (address.port == 0 || (!hasScheme && address.port < 0))
+        return std::nullopt;
+    return address;
+}
+} // namespace
 
 COptionPageProxy::COptionPageProxy(COptionProxyValues& values, QWidget* parent)
     : CSheetPage(TemplateId, QStringLiteral("Proxy"), parent)
@@ -21,6 +85,7 @@
     m_type->addItems({"None", "Socks4", "Socks5", "Http"});
     m_labels[0] = Add<QLabel>(1178, 7, 29, 60, 8, QStringLiteral("&Server name:"));
     m_server = Add<QLineEdit>(1011, 70, 27, 170, 13);
+    m_server->setToolTip(QStringLiteral("A server name or a whole address such as socks5://host:port"));
     m_labels[1] = Add<QLabel>(1179, 7, 47, 60, 8, QStringLiteral("Por&t:"));
     m_port = Add<QLineEdit>(1101, 70, 45, 60, 13);
     m_labels[2] = Add<QLabel>(1180, 7, 65, 60, 8, QStringLiteral("User &name:"));
@@ -43,6 +108,31 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &COptionPageProxy::OnTypeChange);
     for (QLineEdit* edit : {m_server, m_port, m_user, m_password})
         connect(edit, &QLineEdit::textEdited, this, &COptionPageProxy::OnFieldEdited);
+    // Not done on textEdited: "host:1080" would be cut at the first digit of its port.
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        // setText clears the modified flag, so a server that came from the options is left alone.
+        if (!m_server->isModified() || m_values.type <= 0 || m_values.type > 3)
+            return;
+        const std::optional<ProxyAddress> address = ParseProxyAddress(m_server->text());
+        if (!address)
+            return;
+        if (address->type != ClientOption::NoProxy && address->type != m_values.type) {
+            // The address was recorded as the server of the type shown so far; it isn't meant for it.
+            m_entries[static_cast<size_t>(m_values.type - 1)].server.clear();
+            m_type->setCurrentIndex(address->type);
+        }
+        m_server->setText(address->server);
+        if (address->port > 0)
+            m_port->setText(QString::number(address->port));
+        if (TakesCredentials(m_values.type)) {
+            if (!address->user.isEmpty())
+                m_user->setText(address->user);
+            if (!address->password.isEmpty())
+                m_password->setText(address->password);
+        }
+        // setText raises no textEdited, so the new texts are recorded here.
+        OnFieldEdited();
+    });
 }
 
 void COptionPageProxy::WriteControls()
@@ -72,7 +162,7 @@
 {
     const int type = m_type->currentIndex();
     const bool address = type > 0;
-    const bool credentials = type >= 2;
+    const bool credentials = TakesCredentials(type);
     m_labels[0]->setEnabled(address);
     m_labels[1]->setEnabled(address);
     m_server->setEnabled(address);
@@ -111,6 +201,8 @@
         if (kept.isEmpty())
             kept = shown;
     };
+    // When an address in the server edit caused the switch, server is still that whole text; the
+    // handler of m_server puts the host in its place right after.
     take(entry.server, server);
     take(entry.port, port);
     take(entry.user, user);
@@ -128,6 +220,7 @@
     if (m_values.type <= 0 || m_values.type > 3)
         return;
     Entry& entry = m_entries[static_cast<size_t>(m_values.type - 1)];
+    // A password given in an address comes through here as well and counts as typed.
     // Must be compared before the entry is overwritten below. Editing only the port leaves
     // passwordTyped as it was.
     if (entry.password != m_values.password) {
